The minidump tests rest on the one real dump, which holds a write through a null pointer and has no CodeView record for the crashed program. The reader is therefore not checked on a read or execute violation, an in-page error, an exception that is no memory access, a fault address outside every module, or a module that does carry a debug id. The ids taken from a PE image's own bytes are not checked here either. Symbol lookup and the summary line depend on these values, so please cover these cases, without needing further dump files.

The real dump is a good anchor, but it records only one kind of crash. Its summary row expects "writing 0x0 in thread 36: win_crash_host.exe+0x15e1", and that is the only access wording the summary rows pin down. The row is even named "access violation, read" while it expects "writing", which misleads anyone who looks for the missing read case.

The reader documents more than that. It promises "reading", "writing" and "executing" as the access, for access violations and in-page errors. It also promises a module and offset for the exception address, which a frame may lack. If the reader mixed up operations 0 and 8, the summary rows would not notice, because the exception in the real dump is a write.

The debug ids have a similar gap. The module check on the real dump expects an empty `debugId` for `win_crash_host.exe`, and the comment says that this build has no CodeView record. `codeViewIds` is then tested on a record built by hand, so the parsing is covered. What is not covered is the step before it, where the reader finds the record through a module entry of the dump.

`imageIds` and `codeViewId` take the bytes of a PE image, and they have to find the same record by a longer route through the image's headers. They state clear results for an image without a record and for bytes that are not a PE. Those statements are enough to write expectations from, without relying on how the functions work inside.

I could add more binary dumps, one per crash. I decide against it: each would be another large file to produce and keep, and its offsets would have to be worked out afresh. This file already damages copies of the real dump by writing a value at a known offset, so the same approach can produce valid variants. A whole synthetic minidump would also work, but it would repeat the thread and module lists that the real file already supplies.

For the exception variants I write four fields of the exception stream at 0x31674. The code is at 8, the address where the exception was raised is at 24, and the two parameters, the operation and the data address, are at 40 and 48. The last three are 64 bits wide, while `patched` writes 32 bits, so the new helper uses `patched` for the code and writes the other three directly with `qToLittleEndian`. I leave `patched` as it is, because its existing calls pass plain literals that should keep writing exactly four bytes.

Take a read of 0x18 at the same instruction. At present the only summary of a readable dump comes from the unmodified file and ends in "writing 0x0 in thread 36: win_crash_host.exe+0x15e1". With operation 0 and data address 0x18, the expected line is the same apart from "reading 0x18". I add that row beside the existing one, and I rename the existing row so that it says "writing".

The other exception rows go through `read` directly. The in-page error uses the data address 0x7ff600000010, which does not fit in 32 bits, so a truncated address would show. The divide by zero keeps the two parameters in the stream, but it must yield neither access nor address, because the reader documents those for the two memory faults only. `toString()` gives an empty string for a missing member, so the row does not depend on whether the member is absent or empty.

Two rows concern the lookup of the module. A call through a bad pointer raises the exception at 0x10, which lies in no module, so the faulting module and offset are expected to be empty and the crashing frame holds only its pc. A fault at 0x14004dfff is the last byte of `win_crash_host.exe`, whose range runs from 0x140000000 to 0x14004e000, so the offset must be 0x4dfff. I do not test the address 0x14004e000 itself, because whether the end belongs to the module would have to be checked first.

Each of these rows also compares the crashing thread's first frame with the exception address, module and offset. The reader documents that this thread comes first with the exception address as its frame. A reader that filled the frame from some other source would pass on the real dump if the two happened to agree, and these altered copies make such a difference visible.

For the debug id of a module, I append the CodeView record after the real dump's bytes and point the first module at it. The entry starts at 0xb2a, and its record size and file position are at 76 and 80. The record is 40 bytes long and the dump 203756, so those are the two values written. Today the check on this module sees an empty `debugId`; the altered copy must give "03020100-0504-0706-0809-0a0b0c0d0e0f-2a" and "app.pdb", while the code id stays "6b16323d4e000".

That record is now needed in three places, so it moves out of `realDumpRead` into a function of its own, byte for byte, and the expected id becomes a named constant. The direct `codeViewIds` check keeps its input and its expectation. The start of the module entry also gets a name, and the existing row that damages the module name uses it, so that the offset is not written in two ways.

The PE image is a small x64 one with a single section. I give that section the same position, 0x200, in the file and in memory, so the test does not turn on which of the two addresses the debug directory is followed by. The timestamp is 0xa1b2 and the image size 0x400, so the code id must be "0000a1b2400": this pins the padding to eight digits, which the real module's timestamp cannot show, as it already has eight. For the `codeViewId` form I compare in lower case, because its documentation gives the digits but not their case.

The negative image rows matter as much as the positive one. A debug entry of another type and an empty debug directory must both keep the code id and give no debug id, while a wrong PE signature and plain text must give nothing at all. The opening comment of the file speaks only of the real dump, its damaged copies and the summary lines, so it has to mention the altered copies and the built image as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The minidump reader on a real dump (written by MiniDumpWriteDump under Wine for a process that
-// wrote through a null pointer) and on damaged copies of it, and the summary lines a Windows end
-// gives. Runs on every platform: the reader is portable.
+// wrote through a null pointer), on copies of it given another exception or a CodeView record and on
+// damaged ones, the ids of a PE image built here, and the summary lines a Windows end gives. Runs on
+// every platform: the reader is portable.
 
 #include "capture/capture.h"
 #include "capture/minidump.h"
@@ -18,6 +19,54 @@
 {
     qToLittleEndian(value, reinterpret_cast<uchar *>(dump.data()) + offset);
     return dump;
+}
+
+// Where the real dump's exception stream and the first entry of its module list lie.
+constexpr int kExceptionStream = 0x31674;
+constexpr int kFirstModule = 0xb2a;
+
+// The real dump with another exception: its code, the address it was raised at, and the parameters of
+// an access violation, the operation (0 reading, 1 writing, 8 executing) and the data address.
+QByteArray dumpWithException(quint32 code, quint64 pc, quint64 operation, quint64 data)
+{
+    QByteArray dump = patched(realDump(), kExceptionStream + 8, code);
+    uchar *stream = reinterpret_cast<uchar *>(dump.data()) + kExceptionStream;
+    qToLittleEndian(pc, stream + 24);
+    qToLittleEndian(operation, stream + 40);
+    qToLittleEndian(data, stream + 48);
+    return dump;
+}
+
+// A CodeView record (the GUID's bytes are 0 to 15, the age is 0x2a) and the debug id it stands for.
+const char *const kDebugId = "03020100-0504-0706-0809-0a0b0c0d0e0f-2a";
+QByteArray codeViewRecord()
+{
+    QByteArray record("RSDS");
+    for (char c = 0; c < 16; ++c)
+        record.append(c);
+    record.append("\x2a\0\0\0C:\\out\\app.pdb", 19).append('\0');
+    return record;
+}
+
+// A small x64 PE image: NT headers at 0x80 and one section, at 0x200 in the file and in memory alike,
+// with a debug directory of one entry and that entry's CodeView record at 0x240.
+QByteArray peImage()
+{
+    const QByteArray record = codeViewRecord();
+    QByteArray image(0x400, '\0');
+    image.replace(0, 2, "MZ");
+    image.replace(0x80, 2, "PE");
+    image.replace(0x240, record.size(), record);
+    const std::pair<int, quint32> fields[] = {
+        {0x3c, 0x80}, {0x84, 0x00018664}, {0x88, 0xa1b2}, {0x94, 0x002200f0},      // file header
+        {0x98, 0x20b}, {0xb8, 0x200}, {0xbc, 0x200}, {0xd0, 0x400}, {0xd4, 0x200}, // optional header
+        {0x104, 16}, {0x138, 0x200}, {0x13c, 28},                                  // data directories
+        {0x190, 0x200}, {0x194, 0x200}, {0x198, 0x200}, {0x19c, 0x200},            // section
+        {0x20c, 2}, {0x210, quint32(record.size())}, {0x214, 0x240}, {0x218, 0x240}, // debug entry
+    };
+    for (const auto &field : fields)
+        image = patched(image, field.first, field.second);
+    return image;
 }
 
 } // namespace
@@ -59,12 +108,33 @@
         QCOMPARE(QJsonArray({modules.size(), modules[0]["file"], modules[0]["start"], modules[0]["end"], modules[0]["codeId"],
                              modules[0]["debugId"].toString(), modules[1]["version"]}),
                  QJsonArray({8, "Z:\\tmp\\wc\\win_crash_host.exe", "0x140000000", "0x14004e000", "6b16323d4e000", "", "6.1.7601.24059"}));
-        QByteArray record("RSDS");
-        for (char c = 0; c < 16; ++c)
-            record.append(c);
-        record.append("\x2a\0\0\0C:\\out\\app.pdb", 19).append('\0');
-        const Minidump::DebugIds ids = Minidump::codeViewIds(record);
-        QCOMPARE(QStringList({ids.debugId, ids.debugFile}), QStringList({"03020100-0504-0706-0809-0a0b0c0d0e0f-2a", "app.pdb"}));
+        const Minidump::DebugIds ids = Minidump::codeViewIds(codeViewRecord());
+        QCOMPARE(QStringList({ids.debugId, ids.debugFile}), QStringList({kDebugId, "app.pdb"}));
+    }
+
+    // The ids of a PE image's own bytes. Without a CodeView record the code id remains, its timestamp
+    // padded to 8 digits; bytes that are no PE have no id.
+    void images_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QStringList>("ids"); // code id, debug id, debug file, CodeView id
+        const QByteArray image = peImage();
+        const QStringList codeIdOnly({"0000a1b2400", "", "", ""});
+        const QStringList none({"", "", "", ""});
+        QTest::newRow("CodeView record")
+                << image << QStringList({"0000a1b2400", kDebugId, "app.pdb", "030201000504070608090a0b0c0d0e0f2a"});
+        QTest::newRow("debug entry of another type") << patched(image, 0x20c, 4) << codeIdOnly;
+        QTest::newRow("no debug directory") << patched(patched(image, 0x138, 0), 0x13c, 0) << codeIdOnly;
+        QTest::newRow("no PE signature") << patched(image, 0x80, 0) << none;
+        QTest::newRow("text") << QByteArray("not an image") << none;
+    }
+
+    void images()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QStringList, ids);
+        const Minidump::DebugIds found = Minidump::imageIds(image);
+        QCOMPARE(QStringList({found.codeId, found.debugId, found.debugFile, Minidump::codeViewId(image).toLower()}), ids);
     }
 
     // Layout of the real dump: header, directory of 8 entries at 0x20, module list (868 bytes) at
@@ -90,7 +160,7 @@
         QTest::newRow("exception stream too small") << patched(dump, 0x20 + 6 * 12 + 4, 16) << "the exception stream is 16 bytes, too short";
         QTest::newRow("module count huge") << patched(dump, 0xb26, 0x7fffffff)
                                            << "the module list stream announces 2147483647 entries, more than its 868 bytes hold";
-        QTest::newRow("module name far off") << patched(dump, 0xb2a + 20, 0xffffffff) << "module 0's name lies outside the file";
+        QTest::newRow("module name far off") << patched(dump, kFirstModule + 20, 0xffffffff) << "module 0's name lies outside the file";
         QTest::newRow("stack far off") << patched(dump, 0x126 + 36, 0xffffff00) << "thread 36's stack lies outside the file";
     }
 
@@ -99,6 +169,49 @@
         QFETCH(QByteArray, dump);
         QFETCH(QString, reason);
         QCOMPARE(Minidump::read(dump), (QJsonObject {{"error", "dump unreadable: " + reason}}));
+    }
+
+    void exceptions_data()
+    {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<QStringList>("told"); // code, access, data address, exception address, module, offset
+        const QString host = "win_crash_host.exe";
+        QTest::newRow("reading") << dumpWithException(0xc0000005, 0x1400015e1, 0, 0x18)
+                                 << QStringList({"0xC0000005", "reading", "0x18", "0x1400015e1", host, "0x15e1"});
+        QTest::newRow("executing, in no module") << dumpWithException(0xc0000005, 0x10, 8, 0x10)
+                                                 << QStringList({"0xC0000005", "executing", "0x10", "0x10", "", ""});
+        QTest::newRow("in-page error") << dumpWithException(0xc0000006, 0x1400015e1, 0, 0x7ff600000010)
+                                       << QStringList({"0xC0000006", "reading", "0x7ff600000010", "0x1400015e1", host, "0x15e1"});
+        QTest::newRow("no memory access") << dumpWithException(0xc0000094, 0x1400015e1, 0, 0)
+                                          << QStringList({"0xC0000094", "", "", "0x1400015e1", host, "0x15e1"});
+        QTest::newRow("last byte of the module") << dumpWithException(0xc0000005, 0x14004dfff, 1, 0)
+                                                 << QStringList({"0xC0000005", "writing", "0x0", "0x14004dfff", host, "0x4dfff"});
+    }
+
+    void exceptions()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(QStringList, told);
+        const QJsonObject r = Minidump::read(dump);
+        QCOMPARE(QStringList({r["exceptionCode"].toString(), r["access"].toString(), r["address"].toString(),
+                              r["exceptionAddress"].toString(), r["faultingModule"].toString(), r["faultingOffset"].toString()}),
+                 told);
+        // The crashing thread's frame is the exception's address.
+        const QJsonObject frame = r["threads"][0]["frames"][0].toObject();
+        QCOMPARE(QStringList({frame["pc"].toString(), frame["module"].toString(), frame["offset"].toString()}),
+                 QStringList({told[3], told[4], told[5]}));
+    }
+
+    // The first module given a CodeView record, which lies behind the real dump's bytes.
+    void moduleDebugId()
+    {
+        const QByteArray dump = realDump();
+        const QByteArray record = codeViewRecord();
+        const QJsonObject r = Minidump::read(
+                patched(patched(dump + record, kFirstModule + 76, record.size()), kFirstModule + 80, dump.size()));
+        const QJsonObject module = r["modules"][0].toObject();
+        QCOMPARE(QStringList({module["codeId"].toString(), module["debugId"].toString(), module["debugFile"].toString()}),
+                 QStringList({"6b16323d4e000", kDebugId, "app.pdb"}));
     }
 
     void summaries_data()
@@ -108,7 +221,10 @@
         QTest::addColumn<QByteArray>("dump"); // empty: none found
         QTest::addColumn<QString>("line");
         const int crashed = ProcessEnd::Crashed;
-        QTest::newRow("access violation, read")
+        QTest::newRow("access violation, reading")
+                << crashed << 0xc0000005u << dumpWithException(0xc0000005, 0x1400015e1, 0, 0x18)
+                << "demo crashed: EXCEPTION_ACCESS_VIOLATION (0xC0000005) reading 0x18 in thread 36: win_crash_host.exe+0x15e1";
+        QTest::newRow("access violation, writing")
                 << crashed << 0xc0000005u << realDump()
                 << "demo crashed: EXCEPTION_ACCESS_VIOLATION (0xC0000005) writing 0x0 in thread 36: win_crash_host.exe+0x15e1";
         QTest::newRow("divide by zero, no dump")
